Make failures in the ARIB text tests readable. When a decoded text is wrong, the output shows CP932 as escaped bytes, and often does not say which input was being decoded. Several entries of the destination-size table and several cut-off sequences cannot be told apart at all, and a bad length or stray blank in the sweep over additional symbols does not name its code. For the decoding rules, cut-off sequences, destination sizes, control parameters and EPG round trips, a failure should show the input bytes plus the expected and actual text legibly. What is checked must stay the same.

These tests compare CP932 strings, and CP932 is not what a terminal or a CI log displays. When an `EXPECT_EQ` on two such strings fails, GoogleTest prints the non-ASCII bytes as escapes. An あ therefore appears as `\x82\xA0`, and a wrong い appears as `\x82\xA2`. Whoever reads the log has to translate both sides by hand before the mistake means anything. The messages streamed after the checks are supposed to help with that, but they are uneven.

The decoding rules loop streams only `expected`, which is the UTF-8 literal. That makes the wanted text legible, but neither the actual text nor the ARIB bytes that produced it. For a decoder driven by escape sequences the input matters most, and two entries may well expect the same text from quite different sequences. For an entry that expects an empty text, the streamed message is empty as well.

The loop over cut-off sequences has the weakest message. It prints the length of the tail and then one byte as a decimal number, and that byte is `tail[1]` whenever the tail has more than one byte, although the message says "starting". Take the tails 1B 24 2B 20 and 1B 24 28 20. Both give "tail of 4 bytes starting 36", so the log cannot say which of them failed. With the whole input in hex, the first reads `A2 1B 24 2B 20` and the second `A2 1B 24 28 20`, including the leading 0xA2 that `concat` puts in front.

The destination-size loop streams nothing at all. Its table has four entries that expect an empty text, for the sizes 0, 1, 2 and 3. If one of them yields あ, the failure shows the same expression and the same empty expected value whichever size it was. The size has to be part of the message there, because the input bytes are identical for every entry.

In the sweep over additional symbols, only the check for valid CP932 names the code. The length check against `arib::kMaxAdditionalSymbolBytes` prints two numbers, and the check for a blank says "unconverted character" without telling which character. With nested loops over two bytes, that leaves the reader adding a print statement just to find the entry. A trace that holds the code and its text covers the three checks at once, and the validity check can then say in words what went wrong.

I want one shared way to describe a decoding, so that the loops cannot drift apart again. `describe` takes the input, the expected CP932 text and the actual CP932 text, and returns three labelled lines. It relies on `hex_bytes` for the input and `readable` for the texts. Converting goes through `cp932_to_utf8_lossy`, which is meant for display and shows invalid bytes as U+FFFD. The strict `cp932_to_utf8` gives no text for invalid bytes, and a broken decoder is exactly the case in which invalid bytes are likely.

Two inputs need care in the output. An empty input would leave a bare label behind, so `hex_bytes` returns "no bytes" for it. A carriage return is a legitimate part of a decoded text, as the cut-off loop shows by expecting "あ\r" for a lone 0x0D. Printed raw, it would move the cursor back and let later output overwrite the line, so `readable` writes it as a backslash and an r. It also puts quotes around the text, which makes an empty result and a trailing blank recognisable.

I considered a helper that performs the comparison itself and returns an `AssertionResult`, or one that calls `EXPECT_EQ` inside. The first would make every check an `EXPECT_TRUE` and lose the usual side-by-side display of the escaped bytes, which is still useful when two byte forms look alike in UTF-8. The second would report the helper's line instead of the line of the test. Keeping `EXPECT_EQ` at each place and streaming the description avoids both, at the cost of a local `actual` in each loop.

That local has a purpose beyond brevity. In the cut-off loop the decoded source is the exactly sized heap copy, so the description should show what came from that copy and not from a second decoding of `text`, which could differ if the decoder read past the end. The same holds for `decode_into`, where the result depends on the size. Passing `actual` in means the message always describes the very value that was compared.

The comparisons themselves stay as strict as they are. Each loop still compares the same decoded value with the same CP932 string, and the cut-off loop still expects the carriage return only for the tail that is just 0x0D. The round-trip message no longer streams `text` separately, because the expected line shows that text after the line-break adjustment made just above the check. The control loop keeps its `name`, since a label such as "COL palette" says more than the bytes alone.

Cost is no concern. The operands streamed after a GoogleTest check are evaluated only when the check fails, so `describe` does not run in a passing loop. The trace in the symbol sweep is built eagerly, but it sits after the `continue` for the geta mark, so only codes with a text of their own pay for one short conversion.

No separate test of the helpers seems worthwhile, as they only shape messages. What has to hold is that these tests still pass with the decoder as it is. The wording is easiest to judge by temporarily altering one expected text per loop and reading the output, for instance the entry of size 3 in the destination table. That should then name size 3, the bytes of the encoded text, and the two texts in quotes.

@@ -20,6 +20,39 @@
 
 std::string decode(const Bytes& bytes, std::size_t extra = 80) {
     return arib_to_sjis(bytes.data(), bytes.size(), extra);
+}
+
+// The bytes in hex, as "1B 24 3B": how a failure message names an ARIB input.
+std::string hex_bytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// CP932 text for a failure message: UTF-8 in quotes, with a carriage return
+// spelled out so that it cannot make the terminal overwrite the line.
+std::string readable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : cp932_to_utf8_lossy(text)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Failure message of one decoding: the ARIB input, and both CP932 texts in a
+// form that can be read (the check itself prints them as escaped bytes).
+std::string describe(const Bytes& input, const std::string& expected, const std::string& actual) {
+    return "input:    " + hex_bytes(input) + "\nexpected: " + readable(expected) +
+           "\nactual:   " + readable(actual);
 }
 
 std::string symbol_text(std::uint16_t code14) {
@@ -83,8 +116,10 @@
          "ァヴヵヶヽヾー。「」、・　"},
     };
     // clang-format on
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decode(bytes), cp932(expected)) << expected;
+    for (const auto& [bytes, expected] : cases) {
+        const std::string actual = decode(bytes);
+        EXPECT_EQ(actual, cp932(expected)) << describe(bytes, cp932(expected), actual);
+    }
     // ESC $ ( without 0x20 consumes two bytes: "(" and "B" are then read as Kanji 0x2842.
     EXPECT_EQ(decode({0x1B, '$', '(', 'B'}), decode({0x28, 0x42}));
     EXPECT_EQ(arib_to_sjis(nullptr, 0, 20), "");
@@ -108,10 +143,9 @@
         const Bytes text = concat({{0xA2}, tail});
         const auto exact = std::make_unique<std::uint8_t[]>(text.size());
         std::memcpy(exact.get(), text.data(), text.size());
-        EXPECT_EQ(arib_to_sjis(exact.get(), text.size(), 80),
-                  cp932(tail == Bytes{0x0D} ? "あ\r" : "あ"))
-            << "tail of " << tail.size() << " bytes starting "
-            << static_cast<int>(tail.size() > 1 ? tail[1] : tail[0]);
+        const std::string expected = cp932(tail == Bytes{0x0D} ? "あ\r" : "あ");
+        const std::string actual = arib_to_sjis(exact.get(), text.size(), 80);
+        EXPECT_EQ(actual, expected) << describe(text, expected, actual);
     }
 }
 
@@ -119,7 +153,11 @@
     const Bytes text = arib_encode("あいうえお");  // 10 bytes of output
     const std::pair<std::size_t, const char*> sizes[] = {
         {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, "あ"}, {11, "あいうえ"}, {12, "あいうえお"}};
-    for (const auto& [size, expected] : sizes) EXPECT_EQ(decode_into(text, size), cp932(expected));
+    for (const auto& [size, expected] : sizes) {
+        const std::string actual = decode_into(text, size);
+        EXPECT_EQ(actual, cp932(expected)) << "destination of " << size << " bytes\n"
+                                           << describe(text, cp932(expected), actual);
+    }
     EXPECT_EQ(decode_into({}, 1), "");
     EXPECT_EQ(decode_into({0x00}, 3), "");
     // A piece that does not fit is dropped; a later, shorter one still goes in.
@@ -161,11 +199,14 @@
     int with_text = 0;
     for (int first = 0x21; first <= 0x7E; ++first) {
         for (int second = 0x21; second <= 0x7E; ++second) {
-            const std::string text = symbol_text(static_cast<std::uint16_t>(first << 8 | second));
+            const auto code = static_cast<std::uint16_t>(first << 8 | second);
+            const std::string text = symbol_text(code);
             if (text == geta) continue;
             ++with_text;
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << std::hex << code << " gives " << readable(text));
             EXPECT_LE(text.size(), arib::kMaxAdditionalSymbolBytes);
-            EXPECT_TRUE(cp932_to_utf8(text).has_value()) << std::hex << first << second;
+            EXPECT_TRUE(cp932_to_utf8(text).has_value()) << "not valid CP932";
             EXPECT_EQ(text.find(' '), std::string::npos) << "unconverted character";
         }
     }
@@ -232,9 +273,10 @@
     };
     // clang-format on
     for (const auto& [name, control] : controls) {
-        EXPECT_EQ(decode(concat({arib_encode("夜の"), control, arib_encode("港町です")})),
-                  cp932("夜の港町です"))
-            << name;
+        const Bytes input = concat({arib_encode("夜の"), control, arib_encode("港町です")});
+        const std::string expected = cp932("夜の港町です");
+        const std::string actual = decode(input);
+        EXPECT_EQ(actual, expected) << name << "\n" << describe(input, expected, actual);
     }
     // A NUL inside a sequence that runs to a final byte ends the text.
     EXPECT_EQ(decode({0xA2, 0x9B, '1', 0x00, 0xA4}), cp932("あ"));
@@ -253,7 +295,9 @@
         std::string expected = cp932(text);
         if (const auto at = expected.find("\r\n"); at != std::string::npos)
             expected.erase(at + 1, 1);
-        EXPECT_EQ(decode(arib_encode(text)), expected) << text;
+        const Bytes input = arib_encode(text);
+        const std::string actual = decode(input);
+        EXPECT_EQ(actual, expected) << describe(input, expected, actual);
     }
     EXPECT_EQ(decode(concat({arib_encode("ニュース"), arib_symbol(0x7A56), arib_symbol(0x7A50),
                              arib_encode("天気 ABC")})),
